The velmctl template tests can pass or mislead when velmctl itself fails. A crash is not recorded as a failure, and a run that never finished can still hand back an exit code that looks like success. The two checks that a template is absent from the list also hold when the list command fails and prints nothing, and several get results are read without looking at the exit code. A run that does not exit normally should be recorded as a failure and should never match an expected exit code. Each list or get result should count only after a successful exit, and the absence checks should also show that the list still holds the remaining template.

The weak point is in how run turns a QProcess into an Outcome. It checks that waitForFinished(60000) returns true and then copies process.exitCode() whatever happened. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). The comment on Outcome even states this as the design: -1 is reserved for a default-constructed value, and run fills in what QProcess reports.

Two situations go wrong there. If velmctl crashes, the process has ended, so waitForFinished returns true and the EXPECT_TRUE is satisfied. The crash then goes unrecorded by run, and the number in exitCode has no defined meaning as an exit code. If velmctl does not start or hangs past the limit, the EXPECT_TRUE does fail, but the QProcess still holds its initial exit code of 0. A following ASSERT_EQ against 0 therefore passes, and the test carries on as though the command had worked.

The second half of the problem is in the callers that look only at stdout. After the delete, the test expects that the list output does not contain "Firmware", and at the end of the other test it expects that the list does not contain "Typo". An empty string satisfies both. Suppose list ends with 3 and prints only to stderr: out is "", contains returns false, and EXPECT_FALSE passes. The check claims that a template is gone or was never stored, although no list was seen at all.

With the new lines, the same run gives exitCode 3, and the ASSERT_EQ against 0 stops the test and prints what velmctl wrote to stderr. If list crashes instead, run computes exited as false, records a failure with the arguments and errorString(), and returns -1. That -1 then fails the ASSERT_EQ as well. A normal run that ends with 0, 3 or 64 passes through run with the same exit code, stdout and stderr as today.

I want exited to need both conditions, ended and NormalExit. Looking at exitStatus() alone is not enough, because a process that has not finished still reports the initial NormalExit. Returning -1 for everything else fits the default already in Outcome, and it cannot collide with the exit codes that these tests expect. The alternative of an extra boolean in Outcome would need every caller to remember it, whereas -1 fails the comparisons that are already there.

The failure inside run has to stay an EXPECT, because gtest's fatal assertions can only be used in functions returning void, and run returns an Outcome. That is another reason to make the returned value itself unusable: the recorded failure does not stop the caller, but the next ASSERT_EQ on the exit code does. I build the Outcome before the check so that the message can include stderr, and whatever the process printed is still returned. A process that is still running at that point is left to the QProcess destructor, as it is now.

For the two absence checks, a successful exit is necessary but still slightly weak, since a list that wrongly prints nothing and ends with 0 would pass. So I also expect a template that must remain. In the first test that is "Wöchentliche Geräte", because only ID 1 is deleted. In the second test it is "Once", the name of the template with ID 0, which is set and read back there and is never deleted in the lines I am touching. I match only the name and not the column layout, because the padding probably depends on the other rows.

The remaining places are the three get calls in the second test whose output is searched for a Schedule line. These checks are positive, so an empty output already fails them, but two gaps remain. If velmctl printed the right text and then ended with a non-zero code, they would pass. And when get fails outright, the message at best shows an empty stdout while the reason sits unread in stderr. Keeping the whole Outcome and asserting its exit code first settles both.

The date comparison for the daily template needs some care. It accepts either the date read before the add or the date at the time of the check, which covers a run that crosses midnight. I keep both alternatives and their order, and only the source of the text changes from a bare QString to the out member of an Outcome.

I considered a small helper that runs a command, expects 0 and returns stdout. It would shorten these call sites, but its failures would be reported at the helper's line, and it could not stop the test. The pattern of a named Outcome followed by ASSERT_EQ with stderr is already used for changed and daily, so I follow it. The tests themselves pin down the result here: nothing about velmctl's behaviour is expected to change, and a healthy program should satisfy each new check.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// exitCode stays -1 only for a default-constructed Outcome; run always fills in what QProcess
-// reports.
+// exitCode is what velmctl exited with. It stays -1 when velmctl did not start, did not end in
+// time or crashed, so that such a run matches none of the exit codes a test expects.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -28,15 +28,23 @@
             << report.output().toStdString();
     }
 
-    // Prefixes the report service's URL and the "template" verb. A process that does not end
-    // within 60 s is recorded as a failure, and whatever it printed is still returned.
+    // Prefixes the report service's URL and the "template" verb. A process that does not start,
+    // does not end within 60 s or crashes is recorded as a failure and gets exit code -1.
+    // Whatever it printed is still returned.
     Outcome run(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(VELM_BINARY_DIR "/bin/velmctl"),
                       QStringList{"--url", report.url().toString(), "template"} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(60000);
+        // QProcess reports NormalExit and 0 for a process that has not ended, too.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const Outcome outcome{exited ? process.exitCode() : -1,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(exited) << "template " << arguments.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString() << "\n"
+                            << outcome.err.toStdString();
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -92,7 +100,11 @@
     // After the delete, a get of ID 1 ends with 3 and names the invalid ID. A non-numeric ID ends
     // with 64, the exit code for a wrong command line.
     ASSERT_EQ(run({"delete", "1"}).exitCode, 0);
-    EXPECT_FALSE(run({"list"}).out.contains("Firmware"));
+    // A list that failed would lack the deleted template as well, so the other one must be there.
+    const Outcome remaining = run({"list"});
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err.toStdString();
+    EXPECT_TRUE(remaining.out.contains("Wöchentliche Geräte")) << remaining.out.toStdString();
+    EXPECT_FALSE(remaining.out.contains("Firmware")) << remaining.out.toStdString();
     const Outcome gone = run({"get", "1"});
     EXPECT_EQ(gone.exitCode, 3);
     EXPECT_TRUE(gone.err.contains("Invalid ID(s)")) << gone.err.toStdString();
@@ -108,10 +120,14 @@
     const Outcome changed = run({"set", "0", "--every", "day", "--frequency", "2"});
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     const Outcome shown = run({"get", "0"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("Schedule     every 2 days from 2030-01-07 08:00:00"))
         << shown.out.toStdString();
     ASSERT_EQ(run({"set", "0", "--schedule", "Once"}).exitCode, 0);
-    EXPECT_TRUE(run({"get", "0"}).out.contains("Schedule     once at 2030-01-07 08:00:00"));
+    const Outcome once = run({"get", "0"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    EXPECT_TRUE(once.out.contains("Schedule     once at 2030-01-07 08:00:00"))
+        << once.out.toStdString();
 
     // Schedules the service would keep without ever running them are refused; a recurring one
     // without a start begins now instead of a year back.
@@ -128,11 +144,12 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const Outcome daily = run({"add", "--name", "C", "--type", "RT_DEVICE_LIST", "--every", "day"});
     ASSERT_EQ(daily.exitCode, 0) << daily.err.toStdString();
-    const QString dailyShown = run({"get", daily.out.trimmed()}).out;
-    EXPECT_TRUE(dailyShown.contains("Schedule     every day from " + today) ||
-                dailyShown.contains("Schedule     every day from " +
-                                    QDate::currentDate().toString(Qt::ISODate)))
-        << dailyShown.toStdString();
+    const Outcome dailyShown = run({"get", daily.out.trimmed()});
+    ASSERT_EQ(dailyShown.exitCode, 0) << dailyShown.err.toStdString();
+    EXPECT_TRUE(dailyShown.out.contains("Schedule     every day from " + today) ||
+                dailyShown.out.contains("Schedule     every day from " +
+                                        QDate::currentDate().toString(Qt::ISODate)))
+        << dailyShown.out.toStdString();
 
     QFile file(dir.filePath("typo.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -146,7 +163,10 @@
     EXPECT_EQ(typo.exitCode, 64);
     EXPECT_TRUE(typo.err.contains("Schedule StartTime \"2030-01-07T08:00\" is not a number"))
         << typo.err.toStdString();
-    EXPECT_FALSE(run({"list"}).out.contains("Typo"));
+    const Outcome stored = run({"list"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_TRUE(stored.out.contains("Once")) << stored.out.toStdString();
+    EXPECT_FALSE(stored.out.contains("Typo")) << stored.out.toStdString();
 }
 
 } // namespace
